The fuzz target for stored passwords fills mutable strings through output arguments. Each read takes two statements, and the literal for the previous password is repeated in the setup and in the checks that depend on it. This hides which password each check compares. Make every password read an expression whose result can be constant, and state the previous password once. The checks and their failure messages must stay as they are.

The body of the fuzz target reads a password five times: twice with `ReadPassword` and three times with `ReadAesPassword`. Both functions deliver the password through a reference, so each read needs a string declared first and then a call that overwrites it. As a result `password`, `cleared` and `kept` are all mutable, although nothing should touch them after the read. The text `u"previous"` is also written out four times, twice as a starting value and twice in a comparison. If one copy changed without the others, the checks on `kept` would compare against the wrong text.

The output argument has a purpose in the library, because `ReadAesPassword` without clear-first must be able to leave the old password alone. I therefore leave the readers as they are and wrap them for this target only. `DesPasswordIn` returns what the triple-DES reader gives for a set. `AesPasswordIn` takes the starting password by value, lets the reader work on that copy and returns it. The copy keeps the read-over-an-old-password behaviour without a mutable variable at the call site. A lambda inside the function would also work, but the unnamed namespace already holds this target's small helpers. `kPrevious` becomes the only spelling of the old password.

The starting value needs care. Today `cleared` and `kept` begin as `u"previous"`, while `again` in the AES round trip begins empty. Building `kPrevious` into the helper would change that round trip. If the clearing reader failed to clear and the writer stored nothing, both sides could then be `u"previous"` and the check would pass. So the starting password is a parameter that defaults to empty: the round trip omits it, and the two reads of the input set pass `kPrevious`. In the triple-DES round trip, `written` still starts as an empty handle and goes to the same reader as before.

Take a set that holds wide text under the AES value name. The AES reader accepts only binary data, so today `cleared` ends as an empty string and `kept` stays `u"previous"`, and all three checks on `kept` pass. With the helpers, the two calls return the same two strings and the same checks pass. Now take a binary value that decrypts to `u"abc"` with a matching size. Both `cleared` and `kept` are `u"abc"` under either form, and the round trip compares `u"abc"` with `u"abc"`.

No new test input is needed, because the target is itself the test. What has to hold is that the five conditions in this stretch still abort in the same cases with the same messages. An existing corpus should therefore run through the target with the same outcome, which still has to be confirmed by running it. The helpers call the library functions with their `qz::model` qualification, since the using directive is probably local to the fuzz entry point.

@@ -74,6 +74,23 @@
   }
 }
 
+// What the password field holds before a read that may keep it.
+const std::u16string kPrevious = u"previous";
+
+// The password the triple-DES reader gives for the set.
+std::u16string DesPasswordIn(const CPropertySetPtr &set, const Names &names) {
+  std::u16string password;
+  qz::model::ReadPassword(set, password, names.suffix);
+  return password;
+}
+
+// What the AES reader makes of a field that holds the given password.
+std::u16string AesPasswordIn(const CPropertySetPtr &set, const Names &names, bool clearFirst,
+                             std::u16string password = {}) {
+  qz::model::ReadAesPassword(set, password, names.aesValue, names.aesSize, clearFirst);
+  return password;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -96,34 +113,29 @@
   PutNumber(set, names.aesSize, numberKind, number);
 
   // Triple DES.
-  std::u16string password;
-  ReadPassword(set, password, names.suffix);
+  const std::u16string password = DesPasswordIn(set, names);
   {
     CPropertySetPtr written;
     WritePassword(written, password, names.suffix);
-    std::u16string again;
-    ReadPassword(written, again, names.suffix);
-    if (again != password) qzfuzz::Fail("triple-DES password read, written and read again differs");
+    if (DesPasswordIn(written, names) != password)
+      qzfuzz::Fail("triple-DES password read, written and read again differs");
   }
 
   // AES, clearing first (load balancer, VDI host).
-  std::u16string cleared = u"previous";
-  ReadAesPassword(set, cleared, names.aesValue, names.aesSize, true);
+  const std::u16string cleared = AesPasswordIn(set, names, true, kPrevious);
   {
     CPropertySetPtr written = CPropertySet::Create();
     WriteAesPassword(written, ModeWriteAll, cleared, names.aesValue, names.aesSize);
-    std::u16string again;
-    ReadAesPassword(written, again, names.aesValue, names.aesSize, true);
-    if (again != cleared) qzfuzz::Fail("AES password read, written and read again differs");
+    if (AesPasswordIn(written, names, true) != cleared)
+      qzfuzz::Fail("AES password read, written and read again differs");
   }
   // AES keeping the previous password (client device settings).
-  std::u16string kept = u"previous";
-  ReadAesPassword(set, kept, names.aesValue, names.aesSize, false);
-  if (kept != u"previous" && kept != cleared)
+  const std::u16string kept = AesPasswordIn(set, names, false, kPrevious);
+  if (kept != kPrevious && kept != cleared)
     qzfuzz::Fail("the AES reader without clear-first gave a third password");
   if (!cleared.empty() && kept != cleared)
     qzfuzz::Fail("the AES reader without clear-first ignored a readable password");
-  if (valueKind != kBinary && kept != u"previous")
+  if (valueKind != kBinary && kept != kPrevious)
     qzfuzz::Fail("the AES reader without clear-first dropped the password for a non-binary value");
 
   // The text decryption directly: whole blocks decrypt, anything else fails.
